A ProfileL block in scene text can pick its edge library entry only by number, through `libIdx`. Someone who writes or reviews such text by hand has to know that 8 means "Bevel, Medium", and a wrong number that is still in range quietly picks another edge. Let the block also accept `libName` followed by the entry's name. Exact spelling should win, with ASCII letter case ignored otherwise. A name that cannot be resolved should fail at that line, leave the index alone and say why. Saved text should keep using `libIdx`.

The class's keyword list has four words for scene text: the shared name keyword that `declareMemberKeywords` registers first, then `libIdx`, `end` and `load`. Only `libIdx` chooses a library entry. `readLibIdx` reads an integer through `readBool` and hands it to `setLibIdx`, and `readLoad` then calls `loadFromLibrary` to fetch the curves. So the text can only say which entry it means by giving a position in the library.

That is fine for text that the program writes for itself, but poor for text that a person writes or reviews. The library has 107 entries, and nothing in a line such as `libIdx 8` says that it means "Bevel, Medium". A slip from 8 to 9 is still a valid index, so the profile loads a different edge and no error appears. The library already offers what a lookup by name needs, since `edgeLibraryCount` and `edgeLibraryName` are declared in the header this file includes.

Today a block containing `libName "Bevel, Medium"` followed by `load` does not work. The keyword is not in the table, so keyword dispatch skips it as an unknown token with a warning, and the quoted name should go the same way. The index of a fresh profile is then still -1, and `load` fails because there is no such entry. With the new keyword, the first line sets the index to 8 and `load` copies that entry's curves, exactly as after `libIdx 8`.

I considered letting `libIdx` take either a number or a name. `readBool` already gives meaning to every token in that place: "on" is 1, "off" is 0, and a token that is no number is noted as damage. Accepting names there would change how damaged text is judged, and an entry whose name starts with digits would be ambiguous. A separate keyword leaves `readLibIdx` untouched, so every text that reads today goes through the same handler as before.

The other alternative is to resolve the name at `load` time, which would mean storing the name in the profile. That needs a new member in the class and a second notion of which entry is chosen, which copies and assignments would have to carry too. Resolving the name at once and calling `setLibIdx` keeps the index as the single choice. It also keeps the rule that choosing an entry fetches nothing until `load`, so the name line has to come before `load`, just as the index line does.

For matching, an exact comparison comes first, because the names are fixed strings and an exact hit leaves no doubt. Hand-typed text often differs in capitals, though, so I also remember the first entry that matches when the case of ASCII letters is ignored, and return it only if the loop finds no exact match. `bevel, medium` therefore also gives 8, provided no other entry comes closer. If two names differ only in case, the exact spelling still picks the right one, wherever it stands in the library. I fold the letters by hand instead of calling `tolower`, because the meaning of scene text must not depend on the process locale.

A name that matches nothing must not pass silently. If the handler only warned and returned 0, the profile would keep its earlier index, and a following `load` could fetch the curves of an entry the text did not ask for. So `Bevel, Medum` returns -1 and leaves the index as it was, with a reader message that quotes the name. This is stricter than `libIdx`, where an index outside the library is kept and only loading it fails. The difference is justified because an unknown name has no index that could be kept.

An unloaded library needs its own message. `edgeLibraryCount` gives 0 in that state, so every lookup would fail, and telling the reader that no profile has that name would send them looking for a typing error that is not there. The handler therefore checks the count first and says that the library is not loaded. Both failures use `ReadCode::kDamaged`, which the stream documents as the code for a failed command. It still has to be checked that the dispatcher keeps a message set by a handler instead of replacing it with a general one; the return code is right either way.

The token buffer has `SceneStream::kTokenSize` characters, the size that the typed readers and keyword dispatch use. A name with blanks, like most of the library's probably are, has to stand in double quotes, which `readToken` takes as one token. If the input ends right after the keyword, `readToken` returns a non-zero value and the handler returns -1, as `readLibIdx` does when its number cannot be read.

I leave `write` as it is and only add a comment there. It puts `libIdx` and then `load`, and saved scenes, as well as any reader that does not know the new keyword, rely on that form. A profile chosen by name is therefore saved by its index, and reading it back selects the same position. The file's opening comment also gains a short account of the second way to choose an entry.

A test should load the library, read `libName "Bevel, Medium"` into a new profile and expect `libIdx()` to be 8, then do the same with the name in lower case. It should set index 6, read an unknown name, and expect a failure with the index still 6. Another case should read a name while the library is reset and expect a failure. Finally, writing a profile chosen by name should still give the `libIdx 8` line and contain no `libName`.

@@ -3,6 +3,9 @@
  * copy. Setting the index fetches nothing; loadFromLibrary does that as a separate step, so the
  * index has to be set first. A new index, an assignment or a touch raises stamp_, which makes the
  * shared cache rule rebuild at the next getOutlines.
+ *
+ * Scene text may choose the entry by index ("libIdx 8") or by name ("libName "Bevel, Medium""). A
+ * name is turned into its index as it is read, and only the index is kept and written.
  */
 #include "scene/profile/ProfileL.h"
 
@@ -11,13 +14,58 @@
 #include "scene/member/KeywordRows.h"
 #include "scene/profile/EdgeLibrary.h"
 
+#include <cstring>
+
 namespace qx {
 
 namespace {
 
+// Folds ASCII letters only, so that what a scene text means does not depend on the process locale.
+bool sameNameIgnoringCase(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The index of the library entry of that name, or -1. An exact match wins wherever it stands;
+// without one, the first entry that differs only in letter case is taken.
+int32_t findLibIdx(const char* name) {
+    int32_t caseless = -1;
+    const int32_t count = edgeLibraryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* entryName = edgeLibraryName(i);
+        if (entryName == nullptr) continue;
+        if (std::strcmp(entryName, name) == 0) return i;
+        if (caseless < 0 && sameNameIgnoringCase(entryName, name)) caseless = i;
+    }
+    return caseless;
+}
+
 int32_t readLibIdx(SceneStream& stream, Serializable& object) {
     int32_t i = 0;
     if (stream.readBool(i) != 0) return -1;
+    static_cast<ProfileL&>(object).setLibIdx(i);
+    return 0;
+}
+
+// Unlike an index outside the library, an unknown name leaves nothing to keep, so it fails here:
+// a later "load" would otherwise fetch the curves of the index set before.
+int32_t readLibName(SceneStream& stream, Serializable& object) {
+    char name[SceneStream::kTokenSize];
+    if (stream.readToken(name, SceneStream::kTokenSize) != 0) return -1;
+    if (edgeLibraryCount() == 0) {
+        stream.setReaderMessage(ReadCode::kDamaged, "ProfileL: the edge library is not loaded; cannot find \"%s\".",
+                                name);
+        return -1;
+    }
+    const int32_t i = findLibIdx(name);
+    if (i < 0) {
+        stream.setReaderMessage(ReadCode::kDamaged, "ProfileL: no library profile is named \"%s\".", name);
+        return -1;
+    }
     static_cast<ProfileL&>(object).setLibIdx(i);
     return 0;
 }
@@ -52,7 +100,10 @@
 }
 
 void ProfileL::declareKeywords() {
-    declareMemberKeywords(*this, {{"libIdx", readLibIdx}, {"end", Serializable::endHandler}, {"load", readLoad}});
+    declareMemberKeywords(*this, {{"libIdx", readLibIdx},
+                                  {"libName", readLibName},
+                                  {"end", Serializable::endHandler},
+                                  {"load", readLoad}});
 }
 
 void ProfileL::copyFields(const ProfileL& source) {
@@ -98,7 +149,8 @@
     int32_t r = Profile::write(stream);
     if (r != 0) return r;
     // The index goes before "load", because reading "load" fetches the curves of whatever index is
-    // set by then.
+    // set by then. "libName" is only read, never written: the stored form stays the index, which
+    // readers that do not know the name keyword understand too.
     stream.setLine("libIdx %d\n", libIdx_);
     r |= stream.writeLine();
     stream.setLine("load\n");
